The tests for the process and machine answers leave gaps. The device model is compared with a known value only when "hw.model" can be read; otherwise any stable, non-empty text passes. Nothing exercises setDeviceModelForTesting, precedence of a test process info over a differing environment, or what resetForTesting forgets of the two. The version rows also miss a zero minor with a real patch, a zero patch after a non-zero minor, and a patch ending in 0. Please cover these cases, and check that the simulator and platform answers ignore such stand-ins, so tests relying on them can trust them.

I start with the device model test, because its gap depends on the machine it runs on. It asks for deviceModel twice, checks that the answer is not empty and stable, and then compares it with "hw.model" only inside `if (entry)`. The header says that deviceModel answers "hw.model", else the machine field of uname. When the entry cannot be read, which is probably common in containers, the second half of that sentence goes unchecked.

A concrete case shows the difference. Suppose getSysctlEntry("hw.model") gives nullopt and uname reports "x86_64". Under the present lines, a deviceModel that answers "unknown" every time passes: the text is not empty, it is stable, and the `if` body is skipped. Under the new lines the expected value is "x86_64", so "unknown" fails. On a machine whose entry reads "Board 5", both versions expect "Board 5".

To get there I put the expected value in a small helper, machineModel, which reads the entry and otherwise calls uname itself. The comparison then no longer needs a condition. This keeps the old check whole, because the helper returns the entry whenever there is one. An `else` branch in the test would also work, but the tests around the injected model need the same expected value, and writing the fallback twice would invite the two copies to drift.

The helper deliberately does not call deviceModel. If it did, the test would compare the answer with itself. It uses getSysctlEntry, which is a part of the same class, so an error in reading the entry would pass through both sides. I accept that, since the purpose here is to pin the choice between the two sources and not the reading of DMI or the device tree.

The header also offers setDeviceModelForTesting, which stands a model in until the next resetForTesting. The real model is computed once and then kept, so there are two different moments to inject: before anybody has asked, and after the machine's own answer is already kept. The second is the more fragile one. An override that only filled an empty slot would be ignored there without any sign, and a test relying on it would run against the real machine.

The new test therefore injects first, replaces that model with another, resets, asks for the machine's model so that it is kept, and injects again. The values are plain invented names such as "TestModel1,1", so they cannot be mistaken for a real answer. I leave deviceSimulatorModel out of this test. The header does not say whether the stand-in reaches it, and a test should not decide that by accident.

Process information has a similar gap. The version test injects values and then checks that dropping the injected one lets the scoped environment's "14.0.0" through as "14.0". That shows the fallback, but the injected rows run before the ScopedEnv exists, so no check there places the two side by side. It also looks only at the version, although processInfo returns arguments and environment variables as well.

I give the environment its own arguments, one variable and version "15.2.1", then inject a process with version "13.4.1", other arguments and no variables. With both present, the injected arguments and version must come back, and the variables must be empty. The empty map matters: a field-by-field merge would return the environment's variable there, while the header describes one process info or the other. Passing nullopt then has to bring all three environment values back.

I set these values directly on `env.env().process` and do not go through ScopedEnvOptions. The object reached by `env()` is the installed environment, so the test states exactly what processInfo should read. A separate short test nests two scoped environments and checks that systemVersion follows the inner one and then the outer one again. That holds only if the version is worked out on each call, as the comment in the version loop already says.

The version rows themselves need more shapes. Today "14.0.0" gives "14.0" and "13.4.1" keeps its patch, but in both rows the minor and the patch are either both zero or both non-zero. Code that dropped the patch whenever the minor is 0 would pass them. With the row "11.0.1" it would answer "11.0" where "11.0.1" is expected. The row "14.5.0" covers the opposite mistake, where the patch is dropped only if the minor is zero too.

I also add "10.15.10", because a textual check for a trailing 0 would damage that patch number, and "0.0.0", which platform::ProcessInfo uses for an unknown version and which should read "0.0". I stay away from malformed texts beyond the existing "6.1.x" row. The header promises nothing specific about them, so any expectation I wrote would be a guess. The loop builds its process info through a fixture helper, since the later tests need the same construction.

The reset deserves its own test. The fixture calls resetForTesting on both sides of every test and relies on it to keep tests apart. The header says that it forgets the test process info and the answers computed once. I inject both a process and a model, confirm that both are in force, reset, and expect "14.0" from the scoped environment and the machine's own model. Before the reset, I also drop the process info alone and check that the model stays, because the two stand-ins should be independent.

Finally, the fixed answers are checked at present only with nothing injected. In the header they are constants of the platform, so a stand-in must not move them. After the existing checks I inject version "17.0.0" and the model "x86_64", a name that could tempt somebody to infer a simulator, and ask again for isSimulator, applePlatform and appleDevicePlatform. The earlier expectations in that test remain as they are.

All of this needs only a few headers: sys/utsname.h for uname, plus the standard headers for types that the file uses by name. The opening comment must mention the device model among the injected values and say where its expected value comes from. No product code has to change, because every expectation follows from what the header promises. The one thing worth checking on a machine without a readable "hw.model" is that the uname branch of the helper is really taken there.

@@ -1,17 +1,23 @@
 /*
  * Exercises the environment answers with values injected into the shared cache: hand-built Mach-O
- * images, process information and bundles placed in a scoped environment. Because several answers
- * are kept after first use, the fixture resets the cache around each test, and tests that ask
- * again under changed conditions reset it in between. Expected encryption results come from images
- * whose words spell out the header and the load commands that follow.
+ * images, process information, a device model and bundles placed in a scoped environment. Because
+ * several answers are kept after first use, the fixture resets the cache around each test, and
+ * tests that ask again under changed conditions reset it in between. Expected encryption results
+ * come from images whose words spell out the header and the load commands that follow. The
+ * expected device model is read from the machine itself, since it differs between machines.
  */
 #include "utilities/app_environment_util.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "testing/scoped_env.h"
@@ -23,6 +29,15 @@
   platform::Bytes bytes(words.size() * 4);
   std::memcpy(bytes.data(), words.data(), bytes.size());
   return bytes;
+}
+
+// The model this machine should report: what "hw.model" reads, else the machine field of uname.
+// It does not ask deviceModel, so that answer can be compared with it.
+std::string machineModel() {
+  if (auto entry = DVUAppEnvironmentUtil::getSysctlEntry("hw.model")) return *entry;
+  utsname host{};
+  EXPECT_EQ(uname(&host), 0);
+  return host.machine;
 }
 
 class EnvironmentTest : public ::testing::Test {
@@ -31,6 +46,13 @@
   // values.
   void SetUp() override { DVUAppEnvironmentUtil::resetForTesting(); }
   void TearDown() override { DVUAppEnvironmentUtil::resetForTesting(); }
+
+  // A process that knows its system version and nothing else.
+  static platform::ProcessInfo processOn(const std::string& osVersion) {
+    platform::ProcessInfo info;
+    info.osVersion = osVersion;
+    return info;
+  }
 };
 
 TEST_F(EnvironmentTest, EncryptionMarkIsReadFromTheExecutablesLoadCommands) {
@@ -144,18 +166,53 @@
 
 TEST_F(EnvironmentTest, SystemVersionDropsAZeroPatch) {
   std::vector<std::pair<std::string, std::string>> cases = {
-      {"14.0.0", "14.0"}, {"13.4.1", "13.4.1"}, {"12", "12.0"}, {"", "0.0"}, {"6.1.x", "6.1"}};
+      {"14.0.0", "14.0"}, {"13.4.1", "13.4.1"}, {"12", "12.0"}, {"", "0.0"}, {"6.1.x", "6.1"},
+      // The patch alone decides: neither a zero minor nor a patch that ends in 0 drops it.
+      {"14.5.0", "14.5"}, {"11.0.1", "11.0.1"}, {"10.15.10", "10.15.10"}, {"0.0.0", "0.0"}};
   for (const auto& [os, expected] : cases) {
-    platform::ProcessInfo info;
-    info.osVersion = os;
     // systemVersion is worked out on each call, so the rows need no reset.
-    DVUAppEnvironmentUtil::setProcessInfoForTest(info);
+    DVUAppEnvironmentUtil::setProcessInfoForTest(processOn(os));
     EXPECT_EQ(DVUAppEnvironmentUtil::systemVersion(), expected) << os;
   }
   // Dropping the injected value lets the environment's own version through.
   DVUAppEnvironmentUtil::setProcessInfoForTest(std::nullopt);
   testkit::ScopedEnv env;  // its OS version is 14.0.0
   EXPECT_EQ(DVUAppEnvironmentUtil::systemVersion(), "14.0");
+}
+
+TEST_F(EnvironmentTest, SystemVersionFollowsTheInstalledEnvironment) {
+  testkit::ScopedEnv outer;
+  outer.env().process.osVersion = "15.2.1";
+  EXPECT_EQ(DVUAppEnvironmentUtil::systemVersion(), "15.2.1");
+  {
+    testkit::ScopedEnv inner;  // its OS version is 14.0.0 again
+    EXPECT_EQ(DVUAppEnvironmentUtil::systemVersion(), "14.0");
+  }
+  EXPECT_EQ(DVUAppEnvironmentUtil::systemVersion(), "15.2.1") << "the outer environment is back";
+}
+
+TEST_F(EnvironmentTest, InjectedProcessInfoHidesTheEnvironmentsWhole) {
+  testkit::ScopedEnv env;
+  auto& own = env.env().process;
+  own.arguments = {"own-program", "-own"};
+  own.environment = {{"ORIGIN", "own"}};
+  own.osVersion = "15.2.1";
+
+  auto injected = processOn("13.4.1");
+  injected.arguments = {"injected-program"};
+  DVUAppEnvironmentUtil::setProcessInfoForTest(injected);
+  auto info = DVUAppEnvironmentUtil::processInfo();
+  EXPECT_EQ(info.arguments, injected.arguments);
+  EXPECT_EQ(info.osVersion, "13.4.1");
+  // What the injected value leaves empty is not filled in from the environment.
+  EXPECT_TRUE(info.environment.empty());
+  EXPECT_EQ(DVUAppEnvironmentUtil::systemVersion(), "13.4.1");
+
+  DVUAppEnvironmentUtil::setProcessInfoForTest(std::nullopt);
+  info = DVUAppEnvironmentUtil::processInfo();
+  EXPECT_EQ(info.arguments, own.arguments);
+  EXPECT_EQ(info.environment, own.environment);
+  EXPECT_EQ(info.osVersion, "15.2.1");
 }
 
 TEST_F(EnvironmentTest, DeviceModelIsStableAndNeverEmpty) {
@@ -165,10 +222,37 @@
   auto entry = DVUAppEnvironmentUtil::getSysctlEntry("hw.model");
   // No fallback here: an unreadable entry gives an empty string, while deviceModel turns to uname.
   EXPECT_EQ(DVUAppEnvironmentUtil::deviceSimulatorModel(), entry.value_or(""));
-  if (entry) {
-    EXPECT_EQ(model, *entry);
-  }
+  // Holds with and without a readable entry, so the uname fallback is checked too.
+  EXPECT_EQ(model, machineModel());
   EXPECT_FALSE(DVUAppEnvironmentUtil::getSysctlEntry("no.such.entry"));
+}
+
+TEST_F(EnvironmentTest, InjectedModelStandsInForTheMachines) {
+  // Before the first question, when no answer is kept yet.
+  DVUAppEnvironmentUtil::setDeviceModelForTesting("TestModel1,1");
+  EXPECT_EQ(DVUAppEnvironmentUtil::deviceModel(), "TestModel1,1");
+  DVUAppEnvironmentUtil::setDeviceModelForTesting("TestModel2,1");
+  EXPECT_EQ(DVUAppEnvironmentUtil::deviceModel(), "TestModel2,1");
+  // After the machine's own model was asked for and kept.
+  DVUAppEnvironmentUtil::resetForTesting();
+  EXPECT_EQ(DVUAppEnvironmentUtil::deviceModel(), machineModel());
+  DVUAppEnvironmentUtil::setDeviceModelForTesting("TestModel3,1");
+  EXPECT_EQ(DVUAppEnvironmentUtil::deviceModel(), "TestModel3,1");
+}
+
+TEST_F(EnvironmentTest, ResetForgetsTheInjectedProcessInfoAndModel) {
+  testkit::ScopedEnv env;  // its OS version is 14.0.0
+  DVUAppEnvironmentUtil::setDeviceModelForTesting("TestModel1,1");
+  DVUAppEnvironmentUtil::setProcessInfoForTest(processOn("13.4.1"));
+  // Dropping the process info alone leaves the model in place.
+  DVUAppEnvironmentUtil::setProcessInfoForTest(std::nullopt);
+  EXPECT_EQ(DVUAppEnvironmentUtil::deviceModel(), "TestModel1,1");
+
+  DVUAppEnvironmentUtil::setProcessInfoForTest(processOn("13.4.1"));
+  EXPECT_EQ(DVUAppEnvironmentUtil::systemVersion(), "13.4.1");
+  DVUAppEnvironmentUtil::resetForTesting();
+  EXPECT_EQ(DVUAppEnvironmentUtil::systemVersion(), "14.0");
+  EXPECT_EQ(DVUAppEnvironmentUtil::deviceModel(), machineModel());
 }
 
 TEST_F(EnvironmentTest, FixedAnswersOfThisPlatform) {
@@ -181,6 +265,12 @@
   EXPECT_EQ(DVUAppEnvironmentUtil::deploymentType(), "swiftpm");
   EXPECT_EQ(DVUNetworkInfo::getNetworkType(), -1);
   EXPECT_EQ(DVUNetworkInfo::getNetworkRadioType(), "");
+  // The platform answers do not follow the process or the model, so stand-ins change nothing.
+  DVUAppEnvironmentUtil::setProcessInfoForTest(processOn("17.0.0"));
+  DVUAppEnvironmentUtil::setDeviceModelForTesting("x86_64");
+  EXPECT_FALSE(DVUAppEnvironmentUtil::isSimulator());
+  EXPECT_EQ(DVUAppEnvironmentUtil::applePlatform(), "macos");
+  EXPECT_EQ(DVUAppEnvironmentUtil::appleDevicePlatform(), "macos");
 }
 
 }  // namespace
